Exporting or importing a table as CSV always starts the file dialog in the home folder, and export always suggests the table's catalog name. Someone who keeps the files of the ten tables in one project folder has to find that folder again for every table, and retype a name of their own at each export. While the program runs, the dialogs of all tables should start in the folder of the CSV file last written or read, and export should suggest the name that table was last exported under. If that folder no longer exists, start in the home folder as today.

The starting point of both dialogs is decided in `askFile`. It builds a name from `app::tableInfo(...).name` plus ".csv", then passes `QDir::home().filePath(name)` for saving and `QDir::homePath()` for opening. Neither value depends on anything the user did before, so the tenth dialog of a session starts exactly where the first one did. That is the whole cause: the path the chooser returns is used for one write or one read and then forgotten.

This matters because of how the tables are used. A configuration has ten of them, each with its own editor and its own `TableCsvCommand`. Moving a configuration's texts to a spreadsheet and back means up to ten exports and ten imports, normally in one folder. Today each of those twenty dialogs needs the same navigation away from the home folder.

Two different things are worth remembering, and they have different owners. The folder belongs to the whole window, because the next table's file usually goes beside the previous one. The file name belongs to one table, because suggesting the name of the input table's file while exporting an output table would invite overwriting the wrong file. So I keep one folder for all tables and one export name per table.

The folder therefore cannot live in the command object, since each editor has a command of its own. What the commands share is the `PageContext`, which is a `QObject`, so a dynamic property on it holds the folder without changing its interface. The export name goes the same way onto the table's `SmsTableEditor`. Two named constants for the property names keep reading and writing in step. A static variable in this file would also be shared, but it would outlive the context, and a second context in the same process, as tests create, would inherit a folder it never used.

The session already keeps a report folder in the settings file, and I considered doing the same here. That would add a stored value and widen the settings format for what is a convenience during a working session. A property that disappears with the window is enough for the repeated dialogs, and it leaves the saved data alone.

The moment of remembering matters. For export I do it only after `writeFileAtomically` reports success. If the write fails, perhaps because the folder is read-only, proposing that folder again would lead straight back to the same error. The failure branch therefore has to return after showing `Error_Write_File`, where today the function simply ends. The message itself and its detail stay as they are.

For import I remember the folder as soon as `readRegularFile` has succeeded, before the content is parsed. A file that is then refused because its header does not fit the table was most likely picked by mistake from the right folder, and the correct file is probably next to it. The same holds if the user cancels the question about appending or replacing. Import does not touch the export name: a file someone received and read in should not become the suggested target for overwriting.

An example shows the difference. Assume the home folder is /home/user and the user exports DI1_F0T1 as /data/plant/inputs.csv. Under the present lines, the next export of DI1_F1T0 suggests /home/user/DI1_F1T0.csv, and exporting DI1_F0T1 again suggests /home/user/DI1_F0T1.csv. Under the new lines the first suggestion is /data/plant/DI1_F1T0.csv and the second is /data/plant/inputs.csv. An import on either table starts in /data/plant instead of /home/user.

The folder and the name are combined only when the suggestion is made. If DI1_F0T1 was exported as inputs.csv in /data/plant and another table is then imported from /data/spare, the next export of DI1_F0T1 suggests /data/spare/inputs.csv. That follows from the rule that the latest folder wins, and I prefer it to storing a full path per table, which would make the ten tables disagree about where the user is working.

The remembered folder can vanish while the program runs, for instance when a removable drive is taken out. `startFolder` therefore checks with `QFileInfo::isDir` each time a dialog is about to open and falls back to `QDir::homePath()` otherwise. The property is not cleared in that case, so the folder is proposed again once the drive is back. I store `absolutePath()`, so a relative path from a chooser does not depend on the current directory later.

The very first dialog must not change. With no property set, `property()` gives an invalid `QVariant`, whose `toString()` is empty, so the folder is the home folder and the name is the catalog name plus ".csv". Those are the same two values the chooser receives today. The dialog titles and the filter are not affected either.

The editor's replaceable chooser makes this easy to test, because it receives the suggested path. A test should pin down the unchanged first suggestion, then a successful export followed by the suggestions for the same table, for a second table on the same context, and for an import. It should also check that a failed write changes neither value, that an import moves the folder but not the export name, and that deleting the remembered folder brings back the home folder. The comment in `askFile` describes the fixed starting point, and the one at the top of the source says only that a file is asked for through the editor's chooser, so both have to describe the new rule.

@@ -1,10 +1,12 @@
 /*
  * Serves the CSV export and import actions of one table editor. Each action ends editing in the
- * view first, then asks for a file through the editor's chooser. Export takes the table's rows
- * from the configuration, drops blank ones and writes the file atomically with the header in the
- * current language. Import reads a size-bounded file and parses it against the table's headers in
- * every language. It then asks whether to append or replace, converts each row to its stored form
- * and hands the rows to the editor's model.
+ * view first, then asks for a file through the editor's chooser. The chooser starts in the folder
+ * of the CSV file that any of the tables wrote or read last, and export suggests the name this
+ * table was last exported under; both are remembered while the window lives. Export takes the
+ * table's rows from the configuration, drops blank ones and writes the file atomically with the
+ * header in the current language. Import reads a size-bounded file and parses it against the
+ * table's headers in every language. It then asks whether to append or replace, converts each row
+ * to its stored form and hands the rows to the editor's model.
  */
 #include "TableCsvCommand.h"
 
@@ -18,8 +20,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The folder of the CSV file written or read last: a property of the page context, which the
+// commands of all tables share, so that the next table's file is looked for beside it.
+constexpr char kFolderProperty[] = "csvFolder";
+// The name of the file a table was last exported to: a property of the table's own editor.
+constexpr char kExportNameProperty[] = "csvExportName";
+
+// Where the chooser starts: the folder used last, or the home folder when none was used yet or
+// the folder is gone (deleted, or on a drive that was removed).
+QString startFolder(const PageContext &context)
+{
+    const QString used = context.property(kFolderProperty).toString();
+    return !used.isEmpty() && QFileInfo(used).isDir() ? used : QDir::homePath();
+}
+
+// The file name an export suggests: the one the table was last exported under, or its catalog
+// name plus ".csv".
+QString suggestedExportName(const SmsTableEditor &editor)
+{
+    const QString used = editor.property(kExportNameProperty).toString();
+    if (!used.isEmpty())
+        return used;
+    return QLatin1String(app::tableInfo(int(editor.id())).name) + QStringLiteral(".csv");
+}
+
+// Remembers the folder of a file that was written or read.
+void rememberFolder(PageContext &context, const QString &path)
+{
+    context.setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 TableCsvCommand::TableCsvCommand(SmsTableEditor *editor, PageContext &context)
     : QObject(editor), m_editor(editor), m_context(context)
@@ -31,12 +68,12 @@
 QString TableCsvCommand::askFile(bool save)
 {
     const lang::LanguageTexts &texts = m_context.texts();
-    // The suggested file name is the table's catalog name plus ".csv". Saving starts at that file
-    // in the home folder; opening starts in the home folder itself.
-    const QString name = QLatin1String(app::tableInfo(int(m_editor->id())).name) + QStringLiteral(".csv");
+    // Saving starts at the suggested file in the start folder; opening starts in the folder
+    // itself.
+    const QString folder = startFolder(m_context);
     return m_editor->chooseCsvFile(save,
                                    texts.messageText(save ? u"Csv_Export_Dialog" : u"Csv_Import_Dialog"),
-                                   save ? QDir::home().filePath(name) : QDir::homePath(),
+                                   save ? QDir(folder).filePath(suggestedExportName(*m_editor)) : folder,
                                    texts.messageText(u"Csv_Filter") + QStringLiteral(" (*.csv)"));
 }
 
@@ -62,9 +99,14 @@
     }
     const config::fileaccess::WriteResult written = config::fileaccess::writeFileAtomically(
         path, app::writeTableCsv(app::tableHeader(table, m_context.texts()), rows));
-    if (!written.ok)
+    if (!written.ok) {
         m_context.showMessage(MessageKind::Error, QStringLiteral("Error_Write_File"), MessageButtons::Ok,
                               QDir::toNativeSeparators(path) + QLatin1Char('\n') + written.error);
+        return;
+    }
+    // Only a file that was written is suggested again: a folder that refused it is no good start.
+    rememberFolder(m_context, path);
+    m_editor->setProperty(kExportNameProperty, QFileInfo(path).fileName());
 }
 
 void TableCsvCommand::importCsv()
@@ -82,6 +124,9 @@
                               QDir::toNativeSeparators(path) + QLatin1Char('\n') + read.reason());
         return;
     }
+    // Remembered even when the file turns out not to fit the table: the right one is most likely
+    // beside it. The name is not, so that no export suggests writing over a file read in.
+    rememberFolder(m_context, path);
     const int table = int(m_editor->id());
     const lang::LanguageTexts &texts = m_context.texts();
     // Headers come from every language in the language folder, so a file whose header is in
